The profile tests say little about changing settings in an existing profile and storing them again. No boolean check expects false when the default is true, so a flag that can't be switched off would go unnoticed. Please cover switching a flag off, storing zero, values containing blanks, =, ; or brackets, and erasing keys, including ones that don't exist. Also cover profiles with a reopened section, refused writes on a profile that already has content, saving a profile read from GBK, and saving where no file exists yet. Existing checks must stay as strict as they are.

The weakest spot is the boolean reading. The three present checks read hex with default false and expect true, read word with default false and expect false, and read missing with default true and expect true. In none of them does a stored value have to turn a true default into false, and that is exactly what a switched-off flag does.

To see what slips through, suppose ReadBool combined the stored value and the default with a logical or. For hex that gives true, for word it gives false, and for missing it gives true, so all three present checks still pass. With zero=0 in the text and a default of true, the same faulty reader returns true where the new case expects false. That one case exposes the fault.

I put the boolean cases in a small table with key, default and expected result, like the tables this test uses for strings and integers. The three present checks become rows with the same arguments and results, so nothing gets looser. The added rows read word and missing under the opposite default as well, which shows that the result really follows the default and isn't a constant. The rows for negative and allbits pin down that a value below zero counts as true, which is what the declaration promises for any value other than 0.

The zero line goes into the shared configuration next to allbits. It introduces a new key, so the other lookups in that text shouldn't be affected. I also read it as an integer with default 5 and expect 0, because a reader that confused zero with a missing value would be wrong in both functions, and seeing both fail would point straight at the integer parsing.

The writing side has the same gap, so I start from a profile with shutnet=1 and examtime=90, write false and 0, and compare the complete text. The expected text is shutnet=0 and examtime=0 in their old places. Then I parse that text and read it with defaults of true and 5, so that falling back to a default can't look like success. Checking both the text and the values separates a writing fault from a reading fault.

For string values I want a round trip over the characters that mean something elsewhere in the format. A key containing = is refused because the line would split at the wrong place, which implies that the first = is the separator and that a=b is a legal value. The declaration describes values only as trimmed and possibly quoted, so a semicolon or a bracketed word inside one should also come back untouched. The code behind WriteString probably does nothing special for these, and the test holds it to that.

Blanks are the other risk for values, since reading trims them. The list has a value with a leading blank, one with a trailing blank and one made only of blanks, and each has to come back in full. It also has the empty string, read with the default def, so an entry that got lost would show up as def. The value that opens with a double quote and ends with a single quote checks that mismatched quotes survive writing as well.

Each value is written between nothing and a second key called after, and I compare the key list once the text has been parsed again. For a=b the expected value is a=b and the expected keys are k and after. If a value leaked into the line structure, the key list would change even when the value itself happened to look right. I considered comparing the exact text for each value, but that would fix the quoting style in more cases than this test needs.

Erasing needs two kinds of check. Naming a key or a section that doesn't exist should leave the profile alone, and in particular it shouldn't create the section. Erasing a key that does exist should make its default apply again, and writing it afterwards should put it at the end of its section like any new key. I use the upper-case X to erase x, so the case rule is exercised in the same step.

I use a profile with a reopened section for this, because that is where an edit could most easily go astray. The text has A with x=1, then B with y=2, then a with z=3. The expected output has one A section holding x=1 and z=3, followed by B. After erasing x and writing it as 4, section A holds z=3 and then x=4, and B is unchanged. Comparing whole texts means that a duplicate header or a moved entry fails at once.

The refusal test currently begins with an empty profile and ends by checking that no section was left behind. That says nothing about a profile with content. The entry with two\nlines names section s and key k, so on a profile holding k=old a careless writer could throw only after replacing the old value. I run the same refused entries against such a profile and require the text to still be [s] with k=old. Reusing the present list keeps the definition of a bad entry in one place.

Saving also deserves a case that begins with GBK bytes, since the room's Windows tools still write such files. After loading, switching Flopy off and saving, the file should hold UTF-8 text with LF endings, the untouched drive letter and Flopy=0. The declaration says that text is UTF-8 inside, so Save has no reason to convert back. Loading the saved file again and finding d: shows that the section and key names survived the conversion too.

The last case is a first save. A missing file loads as an empty profile, and a program that then stores a setting expects the file to appear. I load path.ini from a fresh folder, write softdisk as B:, save, and compare the bytes and a second load. This is different from saving into a missing folder, which must keep throwing, so I leave that rule alone.

I stay away from behaviour that the interface leaves open, such as what remains of a section once its last key is erased, or whether comments survive an edit. Pinning those down here would settle a design question by accident. Everything I expect rests on the declared interface or on rules that the tests already state, so the cases should pass without any change to the reader or writer. The opening comment gets a mention of the two new saving checks so that it still describes the tests.

@@ -4,7 +4,8 @@
  * case-insensitive names, trimming, quote removal, duplicate keys and integer parsing. The writing
  * tests check that edits keep the order of existing entries, that ToText output parses back to the
  * same text, and that entries which would break the line structure are refused. They also check
- * that Save replaces the whole file without leaving other files behind.
+ * that Save replaces the whole file without leaving other files behind, creates a file that does
+ * not exist yet, and stores a profile read from GBK as UTF-8.
  */
 #include "services/ini_file.h"
 
@@ -46,6 +47,7 @@
     "empty=\n"
     "huge=99999999999\n"
     "allbits=$FFFFFFFF\n"
+    "zero=0\n"
     "novalue\n"
     ";encrypt=1\n"
     "[other]\n"
@@ -98,11 +100,22 @@
     // only the default.
     EXPECT_EQ(ini.ReadInteger("examenv", "trailing", 5), 5);
 
-    // A nonzero integer such as hex's 31 reads true. yes is not taken as true, and a missing key
-    // gives the default.
-    EXPECT_TRUE(ini.ReadBool("examenv", "hex", false));
-    EXPECT_FALSE(ini.ReadBool("examenv", "word", false));
-    EXPECT_TRUE(ini.ReadBool("examenv", "missing", true));
+    struct BoolCase {
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    // Any nonzero integer reads true, also a negative one, and a stored 0 reads false even when the
+    // default is true. yes is no integer, so like an empty value or a missing key it gives the default.
+    const BoolCase bools[] = {
+        {"hex", false, true},   {"negative", false, true}, {"allbits", false, true},
+        {"zero", true, false},  {"word", false, false},    {"word", true, true},
+        {"empty", true, true},  {"missing", true, true},   {"missing", false, false},
+    };
+    for (const BoolCase& c : bools) {
+        EXPECT_EQ(ini.ReadBool("examenv", c.key, c.def), c.expected) << c.key << " default " << c.def;
+    }
+    EXPECT_EQ(ini.ReadInteger("examenv", "zero", 5), 0);
 
     EXPECT_TRUE(ini.HasSection("EXAMenv"));
     EXPECT_TRUE(ini.HasKey("examenv", "HEX"));
@@ -184,6 +197,50 @@
     EXPECT_EQ(again.ToText(), ini.ToText());
 }
 
+TEST(IniFileWrite, StoresFalseAndZero) {
+    IniFile ini = IniFile::Parse("[examenv]\nshutnet=1\nexamtime=90\n");
+    ini.WriteBool("examenv", "shutnet", false);
+    ini.WriteInteger("examenv", "examtime", 0);
+    EXPECT_EQ(ini.ToText(), "[examenv]\nshutnet=0\nexamtime=0\n");
+    // The defaults differ from the stored values, so falling back to them would show.
+    const IniFile again = IniFile::Parse(ini.ToText());
+    EXPECT_FALSE(again.ReadBool("examenv", "shutnet", true));
+    EXPECT_EQ(again.ReadInteger("examenv", "examtime", 5), 0);
+}
+
+TEST(IniFileWrite, ValuesReadBackAsWritten) {
+    // Characters that separate or open lines elsewhere are plain text inside a value, and blanks
+    // at its ends survive the trimming done on reading.
+    const char* const values[] = {
+        "", "   ", " leading", "trailing ", "a=b", "a;b", "[a]", "\"open'", "考试 1",
+    };
+    for (const char* value : values) {
+        IniFile ini;
+        ini.WriteString("s", "k", value);
+        ini.WriteString("s", "after", "1");
+        const IniFile again = IniFile::Parse(ini.ToText());
+        EXPECT_EQ(again.ReadString("s", "k", "def"), value);
+        // The value must not spill into the keys around it.
+        EXPECT_EQ(again.Keys("s"), (std::vector<std::string>{"k", "after"})) << "<" << value << ">";
+    }
+}
+
+TEST(IniFileWrite, EditsTouchOnlyWhatTheyName) {
+    IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    // Erasing what is not there changes nothing and adds no section. The reopened [a] is written
+    // as part of [A].
+    ini.EraseKey("B", "missing");
+    ini.EraseKey("missing", "y");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+
+    // An erased key gives the default again, and writing it later places it like a new key.
+    ini.EraseKey("A", "X");
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    ini.WriteString("A", "x", "4");
+    EXPECT_EQ(ini.ToText(), "[A]\nz=3\nx=4\n\n[B]\ny=2\n");
+}
+
 TEST(IniFileWrite, RefusesEntriesThatWouldChangeTheFileStructure) {
     IniFile ini;
     // In order: a ] in a section name, an empty section, = and a leading ; in a key, an empty key,
@@ -197,6 +254,13 @@
     }
     // A refused write must not leave the section it named behind.
     EXPECT_TRUE(ini.Sections().empty());
+
+    // Nor may it change a profile that already holds the section and key it named.
+    IniFile filled = IniFile::Parse("[s]\nk=old\n");
+    for (const auto& entry : bad) {
+        EXPECT_THROW(filled.WriteString(entry[0], entry[1], entry[2]), ServiceError) << entry[0] << entry[1];
+    }
+    EXPECT_EQ(filled.ToText(), "[s]\nk=old\n");
 }
 
 TEST(IniFileWrite, SavesWholeFilesOnly) {
@@ -218,5 +282,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"check.ini"});
 }
 
+TEST(IniFileWrite, SavesGbkFilesAsUtf8) {
+    TempDir dir;
+    WriteFile(dir / "gbk.ini", GbkFromUtf8("[可写磁盘盘符]\r\n磁盘盘符=d:\r\nFlopy=1\r\n"));
+    IniFile ini = IniFile::Load(dir / "gbk.ini");
+    ini.WriteBool("可写磁盘盘符", "Flopy", false);
+    ini.Save(dir / "gbk.ini");
+    // The whole file is UTF-8 with LF endings afterwards, including the entry that was not edited.
+    EXPECT_EQ(ReadFile(dir / "gbk.ini"), "[可写磁盘盘符]\n磁盘盘符=d:\nFlopy=0\n");
+    EXPECT_EQ(IniFile::Load(dir / "gbk.ini").ReadString("可写磁盘盘符", "磁盘盘符", "C:"), "d:");
+}
+
+TEST(IniFileWrite, FirstSaveCreatesTheFile) {
+    TempDir dir;
+    // The file is missing, so the profile starts empty and Save has nothing to replace.
+    IniFile ini = IniFile::Load(dir / "path.ini");
+    ini.WriteString("可写磁盘盘符", "softdisk", "B:");
+    ini.Save(dir / "path.ini");
+    EXPECT_EQ(ReadFile(dir / "path.ini"), "[可写磁盘盘符]\nsoftdisk=B:\n");
+    EXPECT_EQ(IniFile::Load(dir / "path.ini").ReadString("可写磁盘盘符", "softdisk", "A:"), "B:");
+}
+
 }  // namespace
 }  // namespace vantrel
